Name completion in the path entry ignores case for the last name only. If a directory typed before it is in the wrong case, as in "documents/re" when the directory is "Documents", completion just beeps. A last name typed in full but in the wrong case stays misspelt, without a beep.

Completion should find the typed directories whatever their case and correct their spelling in the entry, even when the last name then matches nothing. It should also correct a fully typed last name. When several directories differ only in case and none is spelt as typed, the text should stay as it is and beep.

Completion already treats case as something the user may get wrong. `matchNames` compares each name with the typed prefix through `vcstrCompareNoCaseBounded`, and `completeName` replaces the typed prefix with the spelling on disk when all matches agree on it. The header comment gives the reason: on this file system a name that differs in case is another name, so the entry has to end up with the real spelling.

That tolerance stops at the last element. `completeName` turns the typed text into a `directory` path and a `prefix`, then passes `directory` to `matchNames` exactly as it was typed. If one of its elements has the wrong case, the directory cannot be opened, `listed` stays false, and the only result is the beep.

There is a second gap in the last element itself. The text is only changed when `found.kept.size() > prefix.size()`. If the user types a whole file name in the wrong case, `kept` is as long as `prefix`, so the correct spelling is known and then dropped. The match is unique, so there is not even a beep, and the entry holds a name that does not exist.

Take a current directory "/home/user" that contains "Documents", which in turn contains only "Report.txt", and the typed text "documents/re". Today `directory` is "/home/user/documents", the open fails, the text stays "documents/re" and the window beeps. I want "Documents/Report.txt" and no beep. For the second gap, take "readme.txt" typed beside a file "README.TXT": both are 10 characters long, so today nothing is written. Afterwards the entry should read "README.TXT".

I only look for another spelling when the first listing fails. A directory that exists as typed always wins, so every text whose directory can be listed now is matched against the same directory as before. It also means the extra directory reads happen only where the user gets nothing but a beep today.

The search goes from the top down. For each typed directory I append the element to a path that is already known to be right and ask `isDirectoryPath`. If that fails, I list the parent and look for names that are equal apart from case. Exactly one of them must be a directory. With both "Documents" and "DOCUMENTS" present and "documents" typed, there is no sound choice, so the path and the text stay as they are and the beep remains. A plain file whose name differs only in case is no rival, because files are filtered out.

The harder part is the text. The path has been expanded, and a relative one has been resolved against the current directory, so its elements are not simply the pieces of what was typed. I could write the whole resolved path into the entry, but that would turn "documents/re" into a long absolute path that the user did not type. Correcting the typed text in place is better.

To do that I match the typed text against the path from the end backwards. The prefix has to stand at the end of the text, then each directory name has to stand before it as a whole component, with any run of separators skipped. The walk stops at the first element that is not in the text as it is in the path. For "documents/re" it records offset 0 for "documents" and stops, because "user" comes from the current directory. With "~/documents/re" it records offset 2 and stops at the "~", assuming that expansion replaces it with the home directory.

Elements above that stopping point are never corrected. They come from expansion or from the current directory, so a wrong case there is not something the user typed as a plain name. A ".." in the middle also ends the walk, since the expanded path presumably has no such element. If a directory above it is wrong, its parent cannot be listed, the search finds nothing, and the result is the same beep as now.

I require the replacement to have the same length as the typed name. A comparison that ignores case should imply that, but the recorded offsets depend on it, because the replacements run from the shallowest directory to the deepest. Stating it in the condition costs nothing and keeps later offsets valid.

For writing, `insertAtEnd` takes a count from the end and the characters to insert, which suits only the last element. I now build the complete text in `completed` and let one function write whatever follows its first difference from `typed`. A plain completion still inserts just the missing characters at the end, as it does today. In the "documents/re" example the first character already differs, so all 12 typed characters are replaced by "Documents/Report.txt". If the two texts are equal, neither the text nor the selection is touched.

When the directories are corrected but the last name matches nothing, I still write the correction. "documents/zz" becomes "Documents/zz" with a beep: the directory part is right, and the beep refers to the name. The beep condition itself needs no change, because it reads `found`, which then holds the result of the second listing. The length condition goes away too, since `kept` is never shorter than `prefix`, and an unchanged spelling simply leaves `completed` equal to `typed`.

Both searches need the names of a directory without "." and "..", so I move the opening and reading loop out of `matchNames` into `eachName`. It keeps the present error behaviour: a failed open means not listed, and an error part way through keeps the names read so far. The directory checks run after that loop has finished, so no nested file queries happen while a listing is being read.

Tests can set the entry's text and call `vfilechsrCompleteName`. They should pin down "documents/re", two wrong directories in a row, an absolute path, and a trailing separator as in "documents/". They should also check that two directories differing only in case leave the text alone, that an exact directory wins over its variant, that "documents/zz" keeps its last name, and that "readme.txt" becomes "README.TXT". A directory that exists in no spelling should still leave the text unchanged.

@@ -11,7 +11,9 @@
 //   (marked directories read back in their own order), the path entry's observer (installed owned on
 //   the entry's text, so the text's end ends it) and completion. Completion respells a typed prefix
 //   by the matches' own case when they all agree, since on this file system a name differing in case
-//   is another name. Commands: the chooser class carries Home 9, Mark 10, Unmark 11, View By 12 with
+//   is another name; for the same reason a typed directory that is not there gives way to the only
+//   one that differs from it in case alone, in the entry's text too. Commands: the chooser class
+//   carries Home 9, Mark 10, Unmark 11, View By 12 with
 //   the command modifier's 'h' and 'm'; the entry class carries CompleteName on the space key under
 //   selector 113 (13 is the dialog item's "Down" here) and looks its own keys up before the text
 //   view's. No volumes menu on Linux: there are no drives.
@@ -110,6 +112,11 @@
   return out;
 }
 
+// Whether part stands in s right before end.
+bool standsBefore(const std::string& s, std::size_t end, const std::string& part) {
+  return end >= part.size() && s.compare(end - part.size(), part.size(), part) == 0;
+}
+
 PathItem* newPathItem(vfilechsr* c, const vfsPath* path) {
   auto* item = asPathItem(vmenuItemCreate(pathState()->itemClass));
   item->path = vfsCopyPath(path);
@@ -282,6 +289,22 @@
   }
 };
 
+// Each name in a directory but "." and ".."; false when it cannot be
+// listed. An error on the way ends the names early.
+template <typename Use>
+bool eachName(const vfsPath* directory, Use use) {
+  Listing listing;
+  if (!vexTry([&] { listing.it = vfsMSWOpenDirectory(directory); }) || !listing.it) return false;
+  vexTry([&] {
+    while (vstr* name = vfsMSWNextDirectoryEntry(listing.it)) {
+      std::string s = name;
+      vstrDestroy(name);
+      if (s != "." && s != "..") use(s);
+    }
+  });
+  return true;
+}
+
 bool isDirectoryPath(const vfsPath* p) {
   vfsFileInfo info{};
   return vexTry([&] { vfsGetFileInfo(p, &info); }) && (info.flags & vfsINFO_KIND) == vfsINFO_DIRECTORY;
@@ -296,34 +319,102 @@
 
 Completion matchNames(const vfsPath* directory, const std::string& prefix) {
   Completion out;
-  Listing listing;
-  if (!vexTry([&] { listing.it = vfsMSWOpenDirectory(directory); }) || !listing.it) return out;
-  out.listed = true;
   std::size_t n = prefix.size();
-  vexTry([&] {
-    while (vstr* name = vfsMSWNextDirectoryEntry(listing.it)) {
-      std::string s = name;
-      vstrDestroy(name);
-      if (s == "." || s == ".." || s.size() < n || vcstrCompareNoCaseBounded(s.c_str(), prefix.c_str(), n) != 0)
-        continue;
-      if (out.matches++ == 0) {
-        out.kept = s;
-        continue;
-      }
-      if (s.compare(0, n, out.kept, 0, n) != 0) out.sameBeginning = false;
-      std::size_t k = n;
-      while (k < out.kept.size() && k < s.size() && out.kept[k] == s[k]) ++k;
-      out.kept.resize(k);
-    }
+  out.listed = eachName(directory, [&](const std::string& s) {
+    if (s.size() < n || vcstrCompareNoCaseBounded(s.c_str(), prefix.c_str(), n) != 0) return;
+    if (out.matches++ == 0) {
+      out.kept = s;
+      return;
+    }
+    if (s.compare(0, n, out.kept, 0, n) != 0) out.sameBeginning = false;
+    std::size_t k = n;
+    while (k < out.kept.size() && k < s.size() && out.kept[k] == s[k]) ++k;
+    out.kept.resize(k);
   });
   return out;
 }
 
-void insertAtEnd(vtextitem* entry, std::int32_t replaceFromEnd, const std::string& chars) {
+// The only directory in parent whose name differs from name in case alone;
+// empty when there is none or more than one.
+std::string directoryInOtherCase(const vfsPath* parent, const std::string& name) {
+  std::vector<std::string> names;
+  eachName(parent, [&](const std::string& s) {
+    if (s.size() == name.size() && vcstrCompareNoCase(s.c_str(), name.c_str()) == 0) names.push_back(s);
+  });
+  std::string found;
+  for (const std::string& s : names) {
+    vfsPath* p = vfsCopyPath(parent);
+    vfsAppendPathElements(p, s.c_str(), nullptr);
+    bool isDirectory = isDirectoryPath(p);
+    vfsFreePath(p);
+    if (!isDirectory) continue;
+    if (!found.empty()) return std::string();
+    found = s;
+  }
+  return found;
+}
+
+// Where the typed text, which ends with prefix, spells the last elements of
+// directory, deepest first. Elements that came from expansion or from the
+// current directory have no place in the text: the first of them ends it.
+std::vector<std::size_t> typedPlaces(const std::string& typed, const vfsPath* directory, const std::string& prefix) {
+  const std::string separator = vfsMSWGetSeparator();
+  std::vector<std::size_t> places;
+  if (!standsBefore(typed, typed.size(), prefix)) return places;
+  std::size_t end = typed.size() - prefix.size();
+  for (int i = vfsCountPathElements(directory) - 1; i > 0; --i) {
+    while (standsBefore(typed, end, separator)) end -= separator.size();
+    const std::string name = vfsGetPathElement(directory, i);
+    if (!standsBefore(typed, end, name)) break;
+    end -= name.size();
+    if (end > 0 && !standsBefore(typed, end, separator)) break;
+    places.push_back(end);
+  }
+  return places;
+}
+
+// Gives the typed directories that are not there the spelling of the ones
+// meant, in the path and in the text alike. False, with both untouched,
+// when one of them has no single counterpart or nothing is misspelt.
+bool respellDirectories(vfsPath*& directory, std::string& typed, const std::string& prefix) {
+  const std::vector<std::size_t> places = typedPlaces(typed, directory, prefix);
+  if (places.empty()) return false;
+  const int count = vfsCountPathElements(directory);
+  vfsPath* spelt = vfsCopyPath(directory);
+  vfsPathRemoveLast(spelt, int(places.size()));
+  std::string respelt = typed;
+  bool found = true;
+  for (std::size_t k = places.size(); found && k-- > 0;) {
+    const std::string name = vfsGetPathElement(directory, count - 1 - int(k));
+    vfsAppendPathElements(spelt, name.c_str(), nullptr);
+    if (isDirectoryPath(spelt)) continue;
+    vfsPathRemoveLast(spelt, 1);
+    const std::string other = directoryInOtherCase(spelt, name);
+    found = !other.empty();
+    if (!found) break;
+    vfsAppendPathElements(spelt, other.c_str(), nullptr);
+    respelt.replace(places[k], name.size(), other);  // of the same length: the other places stand
+  }
+  if (!found || respelt == typed) {
+    vfsFreePath(spelt);
+    return false;
+  }
+  vfsFreePath(directory);
+  directory = spelt;
+  typed = respelt;
+  return true;
+}
+
+// Replaces the typed text by the completed one, never shorter, from their
+// first difference on; the insertion point goes to the end.
+void writeCompletion(vtextitem* entry, const std::string& typed, const std::string& completed) {
   vtext* t = entry->text;
   vtextSelection* s = entry->selection;
-  if (!t || !s) return;
-  vtextSetSelectionRange(t, s, t->length - replaceFromEnd, t->length);
+  if (!t || !s || completed == typed) return;
+  std::size_t same = 0;
+  while (same < typed.size() && same < completed.size() && typed[same] == completed[same]) ++same;
+  const std::string chars = completed.substr(same);
+  vtextSetSelectionRange(t, s, t->length - std::int32_t(typed.size() - same), t->length);
   vtextInsertText(t, s, chars.c_str(), std::int32_t(chars.size()));
   vtextSetSelectionRange(t, s, t->length, t->length);
 }
@@ -335,8 +426,7 @@
   std::string typed = raw ? raw : "";
   if (raw) vmemFree(raw);
   const std::string separator = vfsMSWGetSeparator();
-  bool endsWithSeparator = typed.size() >= separator.size() &&
-                           typed.compare(typed.size() - separator.size(), separator.size(), separator) == 0;
+  bool endsWithSeparator = standsBefore(typed, typed.size(), separator);
   vfsPath* directory = nullptr;
   std::string prefix;
   bool parsed = vexTry([&] {
@@ -363,7 +453,13 @@
     }
   });
   Completion found;
-  if (parsed && directory) found = matchNames(directory, prefix);
+  std::string completed = typed;
+  if (parsed && directory) {
+    found = matchNames(directory, prefix);
+    // A directory typed in another case than its own is not there: look
+    // in the one that was meant.
+    if (!found.listed && respellDirectories(directory, completed, prefix)) found = matchNames(directory, prefix);
+  }
   bool unique = found.matches == 1;
   if (unique && !endsWithSeparator) {
     vfsPath* match = vfsCopyPath(directory);
@@ -372,16 +468,16 @@
     vfsFreePath(match);
   }
   if (directory) vfsFreePath(directory);
-  if (found.matches > 0 && found.kept.size() > prefix.size()) {
+  if (found.matches > 0) {
     // On a file system that tells cases apart the name must be spelt as
-    // it is: when every match agrees, its spelling replaces the typed one.
+    // it is: when every match agrees, its spelling replaces the typed one,
+    // even where no character is missing.
     bool respell = found.sameBeginning && found.kept.compare(0, prefix.size(), prefix) != 0 && typed.size() >= prefix.size() &&
                    vcstrCompareNoCase(typed.substr(typed.size() - prefix.size()).c_str(), prefix.c_str()) == 0;
-    if (respell)
-      insertAtEnd(entry, std::int32_t(prefix.size()), found.kept);
-    else
-      insertAtEnd(entry, 0, found.kept.substr(prefix.size()));
-  }
+    if (respell) completed.resize(completed.size() - prefix.size());
+    completed += respell ? found.kept : found.kept.substr(prefix.size());
+  }
+  writeCompletion(entry, typed, completed);
   if ((!found.listed || found.matches == 0 || found.matches > 1) && vwindowIsOpen(c)) vwindowBeep();
 }
 
